The overlay tests cover failure only with an unreadable second file and no noise-reduction table on disk yet. They do not say what happens when the chosen file does not exist, when a table from earlier work is already there, when the table's folder is missing, or when a hazard run's movie is still offered. In those cases a failed overlay could damage the user's table or session unnoticed. Please cover these cases: the user gets one error box, the session, picture and movie stay as they were, and an existing table keeps its contents.

The failure coverage today is one test, UnreadableSecondFileLeavesSessionAndTable. It opens FIRST.KRV, chooses a BROKEN.KRV that holds only "not a waveform\r\n", and expects one error box, no last_overlay, no table, the same LastSample, a loaded waveform and an enabled SaveKRVwaveform1 item. Those are good checks, but they describe a single way to fail in a single starting state.

The weakest point is the table check. The fixture makes only the folder, so EXPECT_FALSE(fs::exists(table_)) shows that a failed overlay does not create a table. It cannot show that a failed overlay leaves alone a table that already exists. TOB.txt is shared and grows with each comparison, so losing its earlier lines is the more harmful failure for a user, and no failing case starts with such a file.

The second gap is the kind of failure. An unreadable second file stops the work early, probably before any spectrum is computed. The overlay writes its table last, so a missing table folder fails at the opposite end, once the second recording has been read and compared. The overlay's contract says that the session is left as it was on any error and that the folder is not created. A late failure is the harder test of that promise, because by then there is much more to put back.

The movie test has a similar hole. It cancels an overlay during the read and checks that the two items and MovieAvailable survive, then lets an overlay succeed and expects the closing message. A failure is neither of these: it ends the command through an error rather than through the user. The name TheLastRunsMovieStaysUntilAnOverlaySucceeds claims more than a cancel alone can prove.

Since five situations now need the same before-and-after comparison, I put it in one fixture helper, ExpectFailedOverlayChangesNothing. It records the error count, LastSample, WaveformLoaded, MovieAvailable, the number of movie items, the trace count, whether there is an overlay result, and whether saving is enabled. It then runs the overlay and compares. The alternative is to copy the assertions into each test, but copies drift apart, and the new cases would soon check less than the first one does.

The helper compares with recorded values instead of fixed ones because the starting states differ. After a hazard run there are two movie items, while the other failure tests run no analysis first. For the same reason it expects one more error than before rather than exactly one. Where a test knows the absolute answer, I keep it in the test: the unreadable case still demands that WaveformLoaded is true and that SaveKRVwaveform1 is enabled, so a state that was wrong both before and after cannot pass there.

For the trace count I use Current() rather than State(). State() describes the picture last drawn, whereas Current() draws first when the picture has changed. A leftover second trace in the document's picture therefore shows up in the count even if nothing has repainted the canvas yet.

The missing file is the simplest input: work_ / "MISSING.KRV" is chosen but never written. In practice this happens when a file is deleted or a drive disconnected between the choice and the read. Present lines say nothing about this path. The new test expects one error box, unchanged state and still no TOB.txt.

For the existing table I write the 18 bytes "an earlier table\r\n" to table_ before overlaying the broken file, and afterwards compare the whole file with that string. With the present checks, an overlay that emptied an existing table before it parsed the second file would go unnoticed, because no failing case has a table to lose. Under the new test the same fault gives "" against "an earlier table\r\n" and fails. The text does not need to be a real header, because a failed overlay should not touch it whatever it holds.

For the missing folder I remove the parent of table_ after opening FIRST.KRV and overlay a perfectly good SECOND.KRV. The helper expects one error and no change, and the test also expects that the folder has not come back. Then I recreate the folder and overlay the same file again without reopening the first. That retry has to give an overlay result and a table of two lines, the header and one data line, while the error count stays at 1. It checks the practical meaning of an unchanged session: the user repairs the folder and simply repeats the command.

In the movie test the failing overlay goes between the cancelled one and the successful one, which avoids paying for another hazard run. It does change the later message count. Informed() returns information and error boxes together, so the final overlay used to find a list of one with kMovieClosingMessage at index 0. Now the error box comes first, so the list holds two texts and the closing message is at index 1. I also expect exactly one text in Errors(), which means the other box is the closing message, and the check that it appears exactly once stays as strict as before.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If no error box appears, the calling test therefore carries on to its own checks. That is acceptable, since those checks are still meaningful and the test is already marked as failed. The helper needs std::size_t and std::int32_t, so I include their standard headers directly.

I leave out a second recording whose time window does not overlap the first. The overlay treats it as an error as well, but building such a file depends on how the reader places the kept window, which would still have to be checked. None of this needs a change in the program: each expectation follows from what the overlay and the command runner already promise, and the tests pin it down so that a later rewrite of the table writing or the commit step cannot quietly break it.

@@ -1,8 +1,10 @@
 // "Overlay KRV waveform": the second trace and both spectra, the menus, and
-// the noise-reduction table line, on OK and on Cancel.
+// the noise-reduction table line, on OK, on Cancel and when the overlay fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/common/files.h"
@@ -29,6 +31,33 @@
     fs::create_directories(data_.path() / "Dat" / "Hearing Protectors");
     table_ = data_.path() / "Dat" / "Hearing Protectors" / "TOB.txt";
   }
+
+  // Overlays `second`, which must fail with one error box, and checks that the session, the
+  // picture, the movie and the Save item are as they were before. The table is left to the caller.
+  void ExpectFailedOverlayChangesNothing(const fs::path& second) {
+    const QAction* save = window_->findChild<QAction*>("SaveKRVwaveform1");
+    const std::size_t errors = Errors().size();
+    const std::int32_t last_sample = window_->session().LastSample;
+    const bool loaded = window_->session().WaveformLoaded;
+    const bool movie = window_->session().MovieAvailable;
+    const std::size_t movie_items = window_->movie().Items().size();
+    const int traces = window_->workspace().picture().Current().TraceCount;
+    const bool compared = window_->document().last_overlay.has_value();
+    const bool can_save = save->isEnabled();
+
+    chooser_.Choose(second);
+    window_->protector().OverlayWaveform();
+    Settle();
+    ASSERT_EQ(Errors().size(), errors + 1);
+    EXPECT_EQ(window_->session().LastSample, last_sample);
+    EXPECT_EQ(window_->session().WaveformLoaded, loaded);
+    EXPECT_EQ(window_->session().MovieAvailable, movie);
+    EXPECT_EQ(window_->movie().Items().size(), movie_items);
+    EXPECT_EQ(window_->workspace().picture().Current().TraceCount, traces);
+    EXPECT_EQ(window_->document().last_overlay.has_value(), compared);
+    EXPECT_EQ(save->isEnabled(), can_save);
+  }
+
   fs::path table_;
 };
 
@@ -87,19 +116,48 @@
 
 TEST_F(OverlayCommandTest, UnreadableSecondFileLeavesSessionAndTable) {
   OpenTestFile("FIRST.KRV", 4096, 2000.0);
-  // Saved so the test can check that the failed overlay left the loaded waveform's extent
-  // unchanged.
-  const std::int32_t last_sample = window_->session().LastSample;
-  chooser_.Choose(work_.Write("BROKEN.KRV", "not a waveform\r\n"));
-  window_->protector().OverlayWaveform();
-  Settle();
+  ExpectFailedOverlayChangesNothing(work_.Write("BROKEN.KRV", "not a waveform\r\n"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_FALSE(window_->document().last_overlay.has_value());
   // The fixture made only the directory, so the table's absence shows that nothing was written.
   EXPECT_FALSE(fs::exists(table_));
-  EXPECT_EQ(window_->session().LastSample, last_sample);
   EXPECT_TRUE(window_->session().WaveformLoaded);
   EXPECT_TRUE(window_->findChild<QAction*>("SaveKRVwaveform1")->isEnabled());
+}
+
+TEST_F(OverlayCommandTest, MissingSecondFileLeavesSessionAndTable) {
+  OpenTestFile("FIRST.KRV", 4096, 2000.0);
+  // Chosen but never written, as when a file is deleted between the choice and the read.
+  ExpectFailedOverlayChangesNothing(work_ / "MISSING.KRV");
+  EXPECT_FALSE(fs::exists(table_));
+}
+
+TEST_F(OverlayCommandTest, UnreadableSecondFileLeavesAnExistingTableAsItWas) {
+  const std::string earlier = "an earlier table\r\n";
+  WriteFileAtomically(table_, earlier);
+  OpenTestFile("FIRST.KRV", 4096, 2000.0);
+  ExpectFailedOverlayChangesNothing(work_.Write("BROKEN.KRV", "not a waveform\r\n"));
+  EXPECT_EQ(ReadWholeFile(table_), earlier);
+}
+
+TEST_F(OverlayCommandTest, MissingTableFolderFailsTheOverlayUntilItIsBack) {
+  OpenTestFile("FIRST.KRV", 4096, 2000.0);
+  const fs::path second = work_.Write("SECOND.KRV", TestKrvText("UNDER", 4096, 500.0));
+  const fs::path folder = table_.parent_path();
+  fs::remove_all(folder);
+  // The table is written last, so this fails after the second file has been read and compared.
+  ExpectFailedOverlayChangesNothing(second);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // With the folder back the same command succeeds, without opening the first file again.
+  fs::create_directories(folder);
+  chooser_.Choose(second);
+  window_->protector().OverlayWaveform();
+  Settle();
+  EXPECT_EQ(Errors().size(), 1u);
+  ASSERT_TRUE(window_->document().last_overlay.has_value());
+  // The header and the one result line: the failed overlay left nothing behind.
+  EXPECT_EQ(CountLines(ReadWholeFile(table_)), 2);
 }
 
 TEST_F(OverlayCommandTest, TheLastRunsMovieStaysUntilAnOverlaySucceeds) {
@@ -121,12 +179,17 @@
   EXPECT_TRUE(window_->session().MovieAvailable);
   EXPECT_FALSE(window_->document().last_overlay.has_value());
 
+  // An overlay that fails must leave them too.
+  ExpectFailedOverlayChangesNothing(work_.Write("BROKEN.KRV", "not a waveform\r\n"));
+
   chooser_.Choose(second);
   window_->protector().OverlayWaveform();
   Settle();
-  // Only an overlay that finishes closes the movie, and it shows the closing message exactly once.
-  ASSERT_EQ(Informed().size(), 1u);
-  EXPECT_EQ(Informed()[0], ui::kMovieClosingMessage);
+  // Only an overlay that finishes closes the movie, and it shows the closing message exactly once,
+  // after the failed overlay's error box.
+  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Informed().size(), 2u);
+  EXPECT_EQ(Informed()[1], ui::kMovieClosingMessage);
   EXPECT_TRUE(window_->movie().Items().empty());
   EXPECT_FALSE(window_->session().MovieAvailable);
   EXPECT_TRUE(window_->document().last_overlay.has_value());
